print_c_colored_lines builds a set's line as one string. It then works out again, by adding lengths and a literal 3, where the label, key, value, figures and grey tail lie in the pane. The wording and the colouring must therefore be kept in step by hand, and the group 66 comparison sits in the middle of the same loop. Please restructure this so that each part of the line carries its own colour and its position follows from the text itself. The printed text, colours, bold and line order must stay exactly as they are.

The loop body of print_c_colored_lines does two jobs that depend on each other without saying so. First it concatenates the label, key, value, figures and stress text into one std::string. After append_set_line has put that string in the pane, it colours the same parts again through positions that it derives separately. Nothing ties the two halves together except arithmetic.

The clearest sign is value_at, which is label.size() + key.size() + 3. The 3 stands for the colon and blank after the label and the blank after the key, and a three-line comment is needed to explain it. If somebody makes the separator in the concatenation a character longer, the string is still correct, but the start of the bold part and the colour of every match are off by a character. The compiler has no way to notice that.

The variable base is a second marker of the same sort. It has to be taken after the figures have been appended and before stress_and_rank adds its text, because it separates the bold part from the grey part. The label's range is a third case, since label.size() + 1 is written out twice. Each of these numbers restates something that was already known when the piece was appended.

I want the piece and its colour to be given together. A small class in the anonymous namespace, SetLine, holds the text and a list of stretches. Its add function appends a piece, records the stretch that the piece occupies, and returns the offset where it starts. Its paint function records a stretch over text that is already there, which the statistics matches need. Its print function appends the line to the pane and only then turns offsets into pane positions.

One alternative is to keep the present layout and give names to the intermediate offsets, such as the end of the label. That would read a little better, but the positions would still be computed apart from the text. Another is to append each piece to the pane separately in its own colour. That would replace the single append_set_line call with several insertions and would change how the pane is driven, so I prefer to keep one append per line.

The order of colouring matters and has to survive. Today the value is painted black and bold first, and the matches are painted over it afterwards, because the black pass would otherwise wipe them. Slot 0 is painted before the ordinary slots, so an ordinary slot shows where both took the same word. SetLine replays its stretches in the order in which they were recorded. It is therefore enough to add the pieces first and call paint for the matches afterwards, from slot 0 upwards.

As an example, take label "n1", key "dog", the value "куче" and one matched slot with the figures "12/40". The present code builds "n1: dog куче 12/40" and computes value_at as 2 + 3 + 3, which is 8, and base as 18. It colours 0 to 3 in the line colour, 3 to 8 in black, and 8 to 18 in bold black. In the new code the label piece is "n1:" and covers 0 to 3, and the key piece is " dog " and covers 3 to 8. The value piece is "куче 12/40", so add returns 8 and the stretch ends at 18. A match at offset 0 with length 4 is painted from 8 to 12 both before and after.

The underscore replacement needs some care. At present it runs over the label, key and value together, before the figures and the stress text are appended, so an underscore in the stress text would be left alone. I keep that by passing the label, the key and the value through a helper, shown_text, and leaving the tail untouched. The replacement does not alter the length, so offsets that analyse finds in the raw value still fit the shown one.

The group 66 branch also moves out of the loop, into hard_line_colour. It is a self-contained decision: join the words with concatenate_c_words, drop the grave accents, and compare the result with the translation. Suppose the joined list is "ку`че, пес" and the translation is "пес". The list without accents contains the translation but does not equal it, so the result is 0x007FFF, as it is now. A list equal to the translation gives 0x0000FF, and a pair without a value or with an unrelated list gives 0x277ABD.

The figures loop and the match loop become matched_figures and paint_matches. The figures keep their order, with the slots from 1 upwards first and slot 0 last, and a matched slot without figures still adds nothing. Slot 0 without figures is still skipped when the matches are painted. The early continue on an empty stat_colour has to go, because the line is now printed at the end of the loop body and every set that holds the word must reach that point. The test therefore becomes a condition around paint_matches alone.

There are two empty cases. If stress_and_rank returns nothing, no grey stretch is recorded, just as the present size comparison avoids one. If the value is present but has no characters and no figures, the present code still calls ColorRangeOn with an empty range. I let add record a stretch even for an empty piece, so that this call is still made. Whether ColorRangeOn does anything with an empty range would have to be checked, and a restructuring should not depend on the answer.

The comment at the top says that the matches must be painted before the next value is analysed. That rule becomes slightly different. The slot vector is still reused, but the offsets are copied into the line's stretches, so it is the copying that has to come first. I update the comment and name SetLine there, because a newcomer will want to know where offsets turn into pane positions.

Nothing changes for callers. The entry printer calls print_c_colored_lines with a pane and a word, and both the signature and the result stay the same. The header needs no change either, since everything new is local to the anonymous namespace. The pane receives one append for each line and then the same colour calls with the same ranges as today, and the extra cost is a short vector per line.

A test should pin the formats as well as the text. One useful case is a set with a two-part key such as "hot_dog" and a value that contains an underscore, checking that the bold stretch starts at the first character of the value. Another has a marked and an ordinary slot on the same word, where the ordinary colour must show. A third covers a pair without a value, where "(no definition)" is bold black and nothing follows it. Group 66 deserves one case for each of its three colours.

@@ -4,8 +4,9 @@
  * print_c_colored_lines reads the word's statistics once with statistics_slots, then walks the
  * sets: analyse finds which parts of a translation belong to which slot, and statistics_colours
  * turns the figures into colours. The slot vector is reused from set to set, so its matches must
- * be painted before the next value is analysed. Offsets are bytes of Windows-1251 text, one per
- * character, and so are added straight to pane positions.
+ * be copied into the set's SetLine before the next value is analysed. SetLine gathers the text of
+ * a line with the stretches to colour and prints both. Offsets are bytes of Windows-1251 text, one
+ * per character, and so are added straight to pane positions.
  */
 #include "dictionary/c_colored_lines.h"
 
@@ -290,6 +291,86 @@
   return out;
 }
 
+// One line of a set while it is put together: its text and the stretches to colour. Stretches are
+// offsets in the line; only print turns them into pane positions.
+class SetLine {
+ public:
+  // Puts `piece` at the end in one colour and returns the offset where it starts.
+  size_t add(std::string_view piece, COLORREF colour, bool bold = false) {
+    const size_t at = text_.size();
+    text_ += piece;
+    paint(at, piece.size(), colour, bold);
+    return at;
+  }
+  // Colours a part of what was added before; where stretches overlap, the later one shows.
+  void paint(size_t at, size_t length, COLORREF colour, bool bold) {
+    stretches_.push_back({long(at), long(at + length), colour, bold});
+  }
+  // Appends the line at the end of the pane and colours its stretches in the order they came.
+  void print(Pane pane) const {
+    const long at = append_set_line(pane, text_, false);
+    for (const Stretch& s : stretches_) {
+      if (s.bold)
+        ColorRangeOn(pane, at + s.from, at + s.to, p::CFM_COLOR | p::CFM_BOLD, s.colour, p::CFE_BOLD);
+      else
+        colour_range(pane, at + s.from, at + s.to, s.colour);
+    }
+  }
+
+ private:
+  struct Stretch {
+    long from, to;
+    COLORREF colour;
+    bool bold;
+  };
+  std::string text_;
+  std::vector<Stretch> stretches_;
+};
+
+// A text of a set as it is shown, with a blank for each '_'. The length stays, so offsets found in
+// the raw text still fit.
+std::string shown_text(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// The line colour of a group 66 set: red when the joined list of the key's words equals the
+// translation, 0x007FFF when it merely contains it.
+COLORREF hard_line_colour(const WordPair& pair) {
+  if (pair.value) {
+    std::string list;
+    concatenate_c_words(pair.key, list, 1, 0, 0);
+    // The translation has no stress marks, so those of the list are removed first.
+    list.erase(std::remove(list.begin(), list.end(), '`'), list.end());
+    if (list == pair.value.get()) return 0x0000FF;
+    if (list.find(pair.value) != std::string::npos) return 0x007FFF;
+  }
+  return 0x277ABD;
+}
+
+// The figures of the slots that took a word of the value, a blank before each.
+std::string matched_figures(const std::vector<StatSlot>& slots) {
+  std::string out;
+  // The modulo moves the marked word to the end: four slots are visited as 1, 2, 3, 0, and a
+  // single slot as 0.
+  for (size_t s = 1; s <= slots.size(); ++s) {
+    const StatSlot& sl = slots[s % slots.size()];
+    if (sl.matched() && !sl.figures.empty()) out += " " + sl.figures;
+  }
+  return out;
+}
+
+// Colours the matches of the slots in the value that starts at `value_at` of the line.
+void paint_matches(SetLine& line, size_t value_at, const std::vector<StatSlot>& slots,
+                   const std::vector<COLORREF>& colours) {
+  // Where slot 0 and an ordinary slot took the same word, the ordinary one comes later and shows.
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (s == 0 && slots[0].figures.empty()) continue;
+    for (const StatSlot::Match* m : {&slots[s].first_word, &slots[s].second_word, &slots[s].scan})
+      if (m->on) line.paint(value_at + m->offset, m->length, colours[s], true);
+  }
+}
+
 }  // namespace
 
 COLORREF stat_slot_colour(int slot) {
@@ -433,62 +514,31 @@
     if (set.count <= 0) continue;
     const WordPair* pair = find_in_c(row, english);
     if (pair == nullptr) continue;
-    const std::string label = set.label ? set.label : "";
-    const std::string_view key(pair->key);
-    std::string line = label + ": " + pair->key.get() + " " + (pair->value.get() ? pair->value.get() : "(no definition)");
-    std::replace(line.begin(), line.end(), '_', ' ');
-    // The 3 is the ": " after the label and the blank after the key: label "n1" and key "dog" put
-    // the value at 8. Turning '_' into ' ' keeps the length, so offsets found in the raw value
-    // still fit the line.
-    const size_t value_at = label.size() + key.size() + 3;
+    SetLine line;
 
     COLORREF line_colour = c_line_colour(set.group, set.sense);
-    if (set.group == kHardGroup) {
-      line_colour = 0x277ABD;
-      if (pair->value) {
-        std::string list;
-        concatenate_c_words(pair->key, list, 1, 0, 0);
-        // The stress marks are removed from the joined list before it is compared with the
-        // translation; an equal list gives red, one that merely contains the translation gives
-        // 0x007FFF.
-        list.erase(std::remove(list.begin(), list.end(), '`'), list.end());
-        if (list == pair->value.get()) line_colour = 0x0000FF;
-        else if (list.find(pair->value) != std::string::npos) line_colour = 0x007FFF;
-      }
-    }
+    if (set.group == kHardGroup) line_colour = hard_line_colour(*pair);
+    line.add(shown_text(set.label ? set.label : "") + ":", line_colour);
+    line.add(shown_text(std::string(" ") + pair->key.get() + " "), kBlack);
+
+    // The bold part: the value, then the figures of its matched slots.
+    std::string value = shown_text(pair->value.get() ? pair->value.get() : "(no definition)");
     std::vector<COLORREF> stat_colour;
     if (pair->value && set.group != kHardGroup) {
       analyse(slots, set.group, pair->value.get());
-      // The modulo moves the marked word to the end: four slots are visited as 1, 2, 3, 0, and a
-      // single slot as 0.
-      for (size_t s = 1; s <= slots.size(); ++s) {  // slots from 1 up, then slot 0
-        const StatSlot& sl = slots[s % slots.size()];
-        if (sl.matched() && !sl.figures.empty()) line += " " + sl.figures;
-      }
+      value += matched_figures(slots);
       stat_colour = statistics_colours(slots, set.group, marked);
     }
-    // Marks the end of the bold part, value and figures; what stress_and_rank adds after it is
-    // painted grey.
-    const size_t base = line.size();
-    if (pair->value) line += stress_and_rank(pair->value);
-
-    const long at = append_set_line(pane, line, false);
-    colour_range(pane, at, at + long(label.size() + 1), line_colour);
-    colour_range(pane, at + long(label.size() + 1), at + long(value_at), kBlack);
-    ColorRangeOn(pane, at + long(value_at), at + long(base), p::CFM_COLOR | p::CFM_BOLD, kBlack, p::CFE_BOLD);
-    if (line.size() > base) colour_range(pane, at + long(base), at + long(line.size()), kStressGrey);
+    const size_t value_at = line.add(value, kBlack, true);
+    if (pair->value) {
+      const std::string tail = stress_and_rank(pair->value);
+      if (!tail.empty()) line.add(tail, kStressGrey);
+    }
+    // Must follow the black and bold stretch of the value, which would wipe these colours.
     // Also keeps out the group 66 sets and empty values, for which analyse has not run and the
     // slots still hold another set's offsets.
-    if (stat_colour.empty()) continue;
-    // Must follow the black and bold pass over the value, which would wipe these colours. Where
-    // slot 0 and an ordinary slot took the same word, the ordinary one is painted later and shows.
-    for (size_t s = 0; s < slots.size(); ++s) {
-      if (s == 0 && slots[0].figures.empty()) continue;
-      for (const StatSlot::Match* m : {&slots[s].first_word, &slots[s].second_word, &slots[s].scan})
-        if (m->on)
-          ColorRangeOn(pane, at + long(value_at + m->offset), at + long(value_at + m->offset + m->length),
-                       p::CFM_COLOR | p::CFM_BOLD, stat_colour[s], p::CFE_BOLD);
-    }
+    if (!stat_colour.empty()) paint_matches(line, value_at, slots, stat_colour);
+    line.print(pane);
   }
 }
 
